The database-link tests mostly compare each function with hand-written text and seldom run one on another's result. A CREATE statement whose password the reader misreads or the mask leaves showing could therefore go unnoticed. The stored-link test also leaves some combinations of the name-read and user-read flags unchecked.

Please extend the tests so that passwords in generated statements are read back and hidden, including in a script of two links. A stored name should be spelled alike in CREATE, DROP and the connection test, and the templates should agree with the kind switch. The program's behaviour must not change, and existing checks must stay.

The database-link functions form a chain: `DBLinkCreateStatement` writes a statement, `KvMaskLinkPassword` hides its password, and `KvLinkPasswords` reads passwords out of such text. The checks in `mask` and `passwords` feed these last two functions with fetched text and compare the result with fetched expectations. That is good for pinning exact forms, but it says nothing about whether the links of the chain fit together. If the builder one day writes a literal in a form that the reader or the mask treats differently, each table can be brought up to date separately and still pass.

The main addition is therefore a round trip. `passwordRoundTrip` builds a statement from a `TkvDBLinkDef`, joins its clauses with line breaks, and asks `KvLinkPasswords` for the passwords. The answer has to be a list holding exactly the password that went in, with the completeness flag set. The same text then goes through `KvMaskLinkPassword`, and the result has to equal the statement built from the same link with eight asterisks as its password.

Building the expected masked text with the builder is deliberate. I could replace the third clause of the list by index instead, but that would repeat the clause order in a second place. The exact spelling of the clauses stays pinned by the literal rows of `createStatement_data`, so this test can concentrate on one claim: masking changes the password and leaves the rest of the statement alone.

Take the password `it's` as an example. The builder writes `IDENTIFIED BY 'it''s'`, the reader has to return `it's` again, and the mask has to turn the clause into `IDENTIFIED BY '********'`. The harder row is a password that is a single apostrophe. Its literal is four apostrophes in a row, and a scanner that miscounts them would either stop too early or run on into the USING clause.

The other rows are chosen for the same reason. Apostrophes at both ends, blanks at both ends, a semicolon with a double hyphen, and the words `USING OCI'//x'` inside the password all tempt a scanner to find the end of the clause in the wrong place. One row has a connection text with its own quotes, which must survive masking, and one has no connection text, so the password is followed directly by the closing semicolon.

I leave backslashes out of the round trip. How a backslash before a quote is read depends on the kind of string and on the server, and the builder's treatment of it is something I would have to check first. A round-trip row there would assert more than I know, so I do not add one.

Two smaller tests complete this part. `scriptOfTwoLinks` joins a private OCI link and a public libpq link into one script, and expects both passwords in order and both hidden. `noUserNoPassword` covers a link without a user: the password `tiger` is given, but the statement must not contain it, the reader must return an empty list with the flag still true, and the mask must return the text unchanged.

The stored-link test has a gap of its own. At present it sets `NameRead` and `UserRead` together and compares the whole list, then clears `UserRead` and looks only at `value(1)`, the CONNECT TO clause. The CREATE line is not compared in that second state, and the state with only `UserRead` set does not occur. I turn the test into a table with four rows, one for each setting of the pair, and compare the full statement every time. Both existing expectations survive as rows, and the second becomes stricter.

With the name `"l"` and the user `"u"`, both typed with their quotes, the new row for `UserRead` alone expects `CREATE DATABASE LINK "l"` followed by `CONNECT TO """u"""`. If an implementation consulted the wrong flag for one of the names, the present lines would catch it only in part, whereas this row and its mirror image name the clause that went wrong.

A stored link is also named in three different statements, and they must mean the same object. `storedNameInEveryStatement` takes a stored name and its expected identifier, then checks CREATE with `NameRead` set, DROP for both public states, and the test query for both kinds. For `My Link` each has to contain `"My Link"`, with case and blank intact, because the header promises that a name read from the catalogue is spelled so that the server reads back exactly that name. I use no mixed-case typed name, since typed names follow a different quoting rule that probably depends on settings.

For the connection text, the header declares `DBLinkTemplate` next to `DBLinkUsingForKind`, and the second is described in terms of the first. `templates` pins both template texts and then checks that an empty text and the other kind's template both become the chosen kind's template, and that switching there and back restores the start. The table gains the OCI template under its own kind and two templates with only the host filled in. For example, `//db1:ポート/データベース名` must stay when the kind changes to libpq, because it no longer equals the template and a user's typing would otherwise be lost.

The existing tables for the mask and the reader get modest additions. `mask` now also masks its own expected text, so a second pass over a log line or a preview must change nothing. `passwords` calls the reader once without the flag as well, because `Complete` has a null default and that form must give the same list. The new reader rows cover two clauses, a second clause without a password, a quoted name, a bare word and a lower-case clause that continues on the next line.

In the row where only the first of two clauses has a password, I expect the list to hold `a` and the flag to be false. I put the complete clause first on purpose. The header says that the flag becomes false when a clause lacks a password, and this order also shows that an earlier good clause does not hide a later missing one.

Finally, `createStatement_data` gains a public OCI link and a link with neither user nor connection text, whose statement is just the CREATE line and the semicolon. Nothing in the program has to change for any of this, and the expectations rest on the header's descriptions and on results the tests already pin. The opening comment lists what the tests cover, so I extend it to mention the checks that run the functions on one another's results.

@@ -1,7 +1,9 @@
 // The database-link statements and queries as text (no server, no display): CREATE of public and
 // private OCI and libpq links with names, users and passwords that need quoting, DROP by the
 // stored public state, the connection test, the catalogue queries, the connection-text templates
-// and the password mask that the preview, the execution log and the source page show.
+// and the password mask that the preview, the execution log and the source page show. Further
+// checks run the functions on one another's results: a password written by CREATE is read back
+// and masked, and a stored name is spelled alike in every statement.
 #include "fdblink_ddl.h"
 #include "kvsub_globals.h"
 #include "kvsub_options.h"
@@ -24,18 +26,26 @@
 
     void createStatement_data();
     void createStatement();
+    void createStatementOfAStoredLink_data();
     void createStatementOfAStoredLink();
     void dropStatement_data();
     void dropStatement();
     void testSQL_data();
     void testSQL();
+    void storedNameInEveryStatement_data();
+    void storedNameInEveryStatement();
     void catalogueSQL();
+    void templates();
     void usingForKind_data();
     void usingForKind();
     void mask_data();
     void mask();
     void passwords_data();
     void passwords();
+    void passwordRoundTrip_data();
+    void passwordRoundTrip();
+    void scriptOfTwoLinks();
+    void noUserNoPassword();
 };
 
 void TestFDBLinkDdl::createStatement_data()
@@ -74,6 +84,13 @@
     // An empty connection text drops the whole USING clause, and ";" still closes the list.
     QTest::newRow("no connection text: no USING") << true << int(ptLibpq) << "l" << "u" << "p" << ""
         << QStringList{"CREATE PUBLIC DATABASE LINK \"l\"", "CONNECT TO \"u\"", "IDENTIFIED BY 'p'", ";"};
+    // PUBLIC does not depend on the kind.
+    QTest::newRow("public OCI") << true << int(ptOci) << "ora" << "scott" << "tiger" << "//db:1521/orcl"
+        << QStringList{"CREATE PUBLIC DATABASE LINK \"ora\"", "CONNECT TO \"scott\"", "IDENTIFIED BY 'tiger'",
+                       "USING OCI'//db:1521/orcl'", ";"};
+    // Both optional parts left out at once: only the CREATE line and ";" remain.
+    QTest::newRow("neither user nor connection text") << false << int(ptLibpq) << "l" << "" << "p" << ""
+        << QStringList{"CREATE DATABASE LINK \"l\"", ";"};
     // Typed names in double quotes are taken as typed.
     QTest::newRow("typed quoted identifiers") << false << int(ptOci) << "\"l\"" << "\"u\"" << "p" << ""
         << QStringList{"CREATE DATABASE LINK \"l\"", "CONNECT TO \"u\"", "IDENTIFIED BY 'p'", ";"};
@@ -94,19 +111,32 @@
     QCOMPARE(DBLinkCreateStatement(d), expected);
 }
 
-// A link and user the window read and shows unchanged are named as stored, quotes included.
+// A link and user the window read and shows unchanged are named as stored, quotes included. The
+// flags work separately, so the rows run through all four settings of the pair.
+void TestFDBLinkDdl::createStatementOfAStoredLink_data()
+{
+    QTest::addColumn<bool>("nameRead");
+    QTest::addColumn<bool>("userRead");
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("connectTo");
+    // In a stored name the quotes are characters: the three characters "l" have each quote doubled
+    // and are then wrapped, which gives """l""". In a typed name they are delimiters.
+    QTest::newRow("both read") << true << true << "CREATE DATABASE LINK \"\"\"l\"\"\"" << "CONNECT TO \"\"\"u\"\"\"";
+    QTest::newRow("user typed") << true << false << "CREATE DATABASE LINK \"\"\"l\"\"\"" << "CONNECT TO \"u\"";
+    QTest::newRow("name typed") << false << true << "CREATE DATABASE LINK \"l\"" << "CONNECT TO \"\"\"u\"\"\"";
+    QTest::newRow("both typed") << false << false << "CREATE DATABASE LINK \"l\"" << "CONNECT TO \"u\"";
+}
+
 void TestFDBLinkDdl::createStatementOfAStoredLink()
 {
+    QFETCH(bool, nameRead);
+    QFETCH(bool, userRead);
+    QFETCH(QString, create);
+    QFETCH(QString, connectTo);
     TkvDBLinkDef d{false, QStringLiteral("\"l\""), ptLibpq, QStringLiteral("\"u\""), QStringLiteral("p"), QString()};
-    d.NameRead = d.UserRead = true;
-    // With both flags set, the quotes are characters of the stored name: the three characters "l"
-    // have each quote doubled and are then wrapped, which gives """l""".
-    QCOMPARE(DBLinkCreateStatement(d),
-             (QStringList{"CREATE DATABASE LINK \"\"\"l\"\"\"", "CONNECT TO \"\"\"u\"\"\"", "IDENTIFIED BY 'p'", ";"}));
-    // The flags work separately. With only UserRead cleared, the same text counts as typed, so its
-    // quotes are delimiters and the clause names plain u.
-    d.UserRead = false;
-    QCOMPARE(DBLinkCreateStatement(d).value(1), QStringLiteral("CONNECT TO \"u\""));
+    d.NameRead = nameRead;
+    d.UserRead = userRead;
+    QCOMPARE(DBLinkCreateStatement(d), (QStringList{create, connectTo, "IDENTIFIED BY 'p'", ";"}));
 }
 
 void TestFDBLinkDdl::dropStatement_data()
@@ -148,6 +178,34 @@
     QFETCH(int, kind);
     QFETCH(QString, expected);
     QCOMPARE(DBLinkTestSQL(name, TDbLinkKind(kind)), expected);
+}
+
+// CREATE, DROP and the connection test of one stored link must all name the same link.
+void TestFDBLinkDdl::storedNameInEveryStatement_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("plain") << "ora" << "\"ora\"";
+    QTest::newRow("mixed case with a blank") << "My Link" << "\"My Link\"";
+    QTest::newRow("quote inside") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("quotes around") << "\"ora\"" << "\"\"\"ora\"\"\"";
+}
+
+void TestFDBLinkDdl::storedNameInEveryStatement()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
+    for (const bool isPublic : {false, true}) {
+        const QString object = QStringLiteral("%1DATABASE LINK %2").arg(QLatin1String(isPublic ? "PUBLIC " : ""), identifier);
+        TkvDBLinkDef d;
+        d.Public = isPublic;
+        d.Name = name;
+        d.NameRead = true;
+        QCOMPARE(DBLinkCreateStatement(d), (QStringList{QStringLiteral("CREATE %1").arg(object), ";"}));
+        QCOMPARE(DBLinkDropStatement(name, isPublic), QStringLiteral("DROP %1").arg(object));
+    }
+    QCOMPARE(DBLinkTestSQL(name, ptOci), QStringLiteral("SELECT * FROM dual@%1").arg(identifier));
+    QCOMPARE(DBLinkTestSQL(name, ptLibpq), QStringLiteral("SELECT * FROM pg_tables@%1 WHERE 0 = 1").arg(identifier));
 }
 
 void TestFDBLinkDdl::catalogueSQL()
@@ -181,6 +239,20 @@
     QCOMPARE(DBLinkListSQL(ptLibpq), list.arg(1));
 }
 
+void TestFDBLinkDdl::templates()
+{
+    QCOMPARE(DBLinkTemplate(ptOci), QStringLiteral("//ホスト名:ポート/データベース名"));
+    QCOMPARE(DBLinkTemplate(ptLibpq), QStringLiteral("host=ホスト名 port=ポート dbname=データベース名"));
+    for (const TDbLinkKind kind : {ptOci, ptLibpq}) {
+        const TDbLinkKind other = kind == ptOci ? ptLibpq : ptOci;
+        const QString own = DBLinkTemplate(kind);
+        QCOMPARE(DBLinkUsingForKind(QString(), kind), own);
+        QCOMPARE(DBLinkUsingForKind(DBLinkTemplate(other), kind), own);
+        // Switching to the other kind and back ends where it began.
+        QCOMPARE(DBLinkUsingForKind(DBLinkUsingForKind(own, other), kind), own);
+    }
+}
+
 void TestFDBLinkDdl::usingForKind_data()
 {
     const QString oci = QStringLiteral("//ホスト名:ポート/データベース名");
@@ -197,6 +269,12 @@
     QTest::newRow("own template stays") << libpq << int(ptLibpq) << libpq;
     // Anything else is kept, even when it is written in the form of the other kind.
     QTest::newRow("typed text stays") << "host=db1 dbname=x" << int(ptOci) << "host=db1 dbname=x";
+    QTest::newRow("own OCI template stays") << oci << int(ptOci) << oci;
+    // A template with only the host filled in is typed text already.
+    const QString ociHost = QStringLiteral("//db1:ポート/データベース名");
+    const QString libpqHost = QStringLiteral("host=db1 port=ポート dbname=データベース名");
+    QTest::newRow("OCI template with a host stays") << ociHost << int(ptLibpq) << ociHost;
+    QTest::newRow("libpq template with a host stays") << libpqHost << int(ptOci) << libpqHost;
 }
 
 void TestFDBLinkDdl::usingForKind()
@@ -243,6 +321,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(KvMaskLinkPassword(text), expected);
+    // Text that is masked already passes through unchanged.
+    QCOMPARE(KvMaskLinkPassword(expected), expected);
     // The mask text includes its single quotes, so it replaces a whole literal.
     QCOMPARE(KvLinkPasswordMask(), QStringLiteral("'********'"));
 }
@@ -265,6 +345,12 @@
     // The list is empty here too, but with no clause nothing is lacking, so the flag stays true;
     // only the flag tells the two cases apart.
     QTest::newRow("no clause") << "CREATE DATABASE LINK l USING OCI'x'" << QStringList{} << true;
+    QTest::newRow("two clauses") << "IDENTIFIED BY 'a' x IDENTIFIED BY 'b'" << QStringList{"a", "b"} << true;
+    // The complete first clause does not hide that the second one lacks its password.
+    QTest::newRow("second clause empty") << "IDENTIFIED BY 'a'\n;\nIDENTIFIED BY\n;" << QStringList{"a"} << false;
+    QTest::newRow("quoted name") << "IDENTIFIED BY \"Pw\"" << QStringList{"Pw"} << true;
+    QTest::newRow("bare word") << "IDENTIFIED BY secret USING" << QStringList{"secret"} << true;
+    QTest::newRow("lower case, next line") << "identified by\n'pw'" << QStringList{"pw"} << true;
     // Pieces are decoded and joined: ab and c''d give abc'd.
     QTest::newRow("pieces across lines") << "IDENTIFIED BY 'ab'\n'c''d'\nUSING OCI'x'" << QStringList{"abc'd"} << true;
 }
@@ -279,6 +365,66 @@
     bool c = !complete;
     QCOMPARE(KvLinkPasswords(text, &c), expected);
     QCOMPARE(c, complete);
+    // The flag is optional; the list does not depend on it.
+    QCOMPARE(KvLinkPasswords(text), expected);
+}
+
+// The password of a built statement is read back as it was typed, and the mask hides all of it.
+void TestFDBLinkDdl::passwordRoundTrip_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("connect");
+    QTest::newRow("plain") << int(ptOci) << "tiger" << "//h/d";
+    QTest::newRow("apostrophe inside") << int(ptOci) << "it's" << "//h/d";
+    // The literal is four apostrophes in a row.
+    QTest::newRow("only an apostrophe") << int(ptOci) << "'" << "//h/d";
+    QTest::newRow("apostrophes at both ends") << int(ptLibpq) << "'p'" << "host=h";
+    QTest::newRow("blanks at both ends") << int(ptLibpq) << " PaSs " << "host=h";
+    QTest::newRow("semicolon and hyphens") << int(ptOci) << "a;b--c" << "//h/d";
+    QTest::newRow("words of the next clause") << int(ptOci) << "USING OCI'//x'" << "//h/d";
+    QTest::newRow("quotes in the connection text") << int(ptLibpq) << "p" << "dbname='x y'";
+    QTest::newRow("no connection text") << int(ptLibpq) << "p" << "";
+}
+
+void TestFDBLinkDdl::passwordRoundTrip()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, password);
+    QFETCH(QString, connect);
+    TkvDBLinkDef d{false, QStringLiteral("l"), TDbLinkKind(kind), QStringLiteral("u"), password, connect};
+    const QString text = DBLinkCreateStatement(d).join(QLatin1Char('\n'));
+    bool complete = false;
+    QCOMPARE(KvLinkPasswords(text, &complete), QStringList{password});
+    QVERIFY(complete);
+    // The masked text is the statement of the same link with asterisks for its password.
+    d.Password = QStringLiteral("********");
+    QCOMPARE(KvMaskLinkPassword(text), DBLinkCreateStatement(d).join(QLatin1Char('\n')));
+}
+
+void TestFDBLinkDdl::scriptOfTwoLinks()
+{
+    TkvDBLinkDef a{false, QStringLiteral("a"), ptOci, QStringLiteral("u"), QStringLiteral("it's"), QStringLiteral("//h/d")};
+    TkvDBLinkDef b{true, QStringLiteral("b"), ptLibpq, QStringLiteral("v"), QStringLiteral("p w"), QStringLiteral("host=h")};
+    const auto script = [&a, &b] {
+        return QStringList(DBLinkCreateStatement(a) + DBLinkCreateStatement(b)).join(QLatin1Char('\n'));
+    };
+    const QString text = script();
+    QCOMPARE(KvLinkPasswords(text), (QStringList{"it's", "p w"}));
+    a.Password = b.Password = QStringLiteral("********");
+    QCOMPARE(KvMaskLinkPassword(text), script());
+}
+
+// Without a user the given password does not reach the statement, so nothing is read or masked.
+void TestFDBLinkDdl::noUserNoPassword()
+{
+    const TkvDBLinkDef d{true, QStringLiteral("l"), ptOci, QString(), QStringLiteral("tiger"), QStringLiteral("//h/d")};
+    const QString text = DBLinkCreateStatement(d).join(QLatin1Char('\n'));
+    QVERIFY(!text.contains(d.Password));
+    bool complete = false;
+    QCOMPARE(KvLinkPasswords(text, &complete), QStringList());
+    QVERIFY(complete);
+    QCOMPARE(KvMaskLinkPassword(text), text);
 }
 
 KV_TEST_MAIN_CORE(TestFDBLinkDdl)
